The agreement tests for the token step compare it with asking every rule in turn, but that comparison ignores match events. An event may lengthen, shorten or refuse a match, or make a token where the expression gives none, and this is checked only by a few hand-written expectations. We want the comparison to honour match events. It should run with different kinds of event on each rule, at every position inside sample texts and under several parser states. Also cover what an event is given, and events assigned or removed between steps and during one.

The reference in these tests is AskEveryTokenRule. It walks the token rules in order, skips those the client does not enable, calls rule->Match and takes the first positive length. TokenStep asks the lexer's GetToken the same question, and the agreement tests demand that both give the same Found. That is a good design, because the expected values need no hand calculation. Its weakness is that the reference knows only the expression, not the rule's match event.

The event is part of what decides a token. TMatchTokenEvent takes the sender, the client, the text, a 1-based position and an in/out match length, so a handler can refuse a match, change its length, or make a token where the expression gives nothing. Match itself has no client parameter and so cannot run the event. As soon as a rule with such a handler takes part in a comparison, the reference and the step answer different questions. This is why events appear only in a few fixed expectations today.

Events deserve more than that. The lexer narrows the rules by the character at the position, and a rule with an event has to stay a candidate at every character, because its expression no longer says where it can start. The parser state narrows the rules too, and there an event must not bring back a rule the state has left out. A fault in how these two filters combine would show only for some mix of character, state and rule order, which a sweep covers far better than single examples.

The first step is therefore to teach the reference about events. In AskEveryTokenRule I keep the length in a non-const variable, pass it to rule->OnMatchToken when one is assigned, and only then test whether it is positive. The enabled check stays in front, so the event of a rule that is not enabled is never asked. Without an event the function computes exactly what it computes now, so the existing comparisons keep their meaning.

Take the text "<!-- A </a> \u0141\u00E9 b1 <" and the rules "<!--", "</", "<(?=\\w)" and "<". At position 1 the first rule matches four characters, so the present reference gives that rule with end 4. Now give the first rule an event that sets the length to 0. The present reference still answers the first rule with end 4, because it never looks at the event. The new one refuses the first rule, finds that the second and third do not match before an exclamation mark, and answers the rule "<" with end 1.

The opposite case matters as much. With the rules "[a-z]+", "(?-i)A", "\\d" and "\\s+", position 1 holds "<", which none of the four can match, so the present reference gives an empty Found. If "\\d" gets an event that raises the length to at least one, the new reference gives that rule with end 1. The step can agree only if it still considers "\\d" at a character its expression rules out.

I want a small table of event kinds rather than one handler. The table has one that keeps the length, one that sets it to 0, one that raises it to at least one, one that swaps match and no match, one that takes the rest of the text, and one that acts only at capitals. Handlers that depend on the incoming length also test that the step passes the expression's own result into the event. All of them are stateless, so it does not matter whether the step or the reference runs first.

The sweeps with events stop at the last character, while the plain comparison keeps going one position past the end as it does now. The capital handler reads the character at the position, so it needs one to be there. What the step should do with an event beyond the text is also not something these declarations settle, and I do not want a test to invent a rule for it. For the same reason no handler gives a length that passes the end of the text.

The loop over positions is needed by the plain comparison, by the sweep with events and by the sweep over parser states. I move it into one helper that takes the last position and the OnlyGlobal choice, and ExpectEveryPositionAgrees calls it with the text's size plus one. The failure trace still names the state mode and the position, now in two nested messages. I considered adding events to every existing expression list instead, but those lists include invalid expressions, and a separate test with valid ones makes a failure easier to read.

For the parser states, StateRules already offers rules that differ in masks, parent block and enabling. I put each kind of event on each of those rules in turn and compare for a handful of states, inside and outside the block, with and without OnlyGlobal. The states 0, 1, 2, 6 and 9 cover the masks 1, 2 and 6 and bit 8 being set. A full run over forty states would multiply with rules and events for little gain, since the number of lists kept at once is a separate matter.

A comparison between two walks cannot show that a handler receives sensible arguments when both walks pass them the same way by accident. So I also want one direct test. For "ab 1" and a rule "[a-z]+", the event should see the length 2 at position 1, the length 1 at position 2, and 0 at positions 3 and 4, where the rule "." then makes the token. The handler checks the sender, the client, the text and the position as well. I do not assert how often it is called, because nothing in the interface promises a count.

Changes between steps need a few more fixed expectations. In the test about the next character, the rule "<" is the match at position 1 once the other rule's event is removed. An event there that refuses the match must leave no token, and removing it must bring the rule back. In the test about changes after a step, one event should be replaced directly by another, without going through none: the end must move from 2 to 1 for the same rule. A list that remembered an old handler's result would fail these checks.

Changes during a step are the most delicate. The comment on TRuleEvent says events may be assigned at any time, also from another rule's event, yet the present mid-step cases change only an expression, the parser state or a rule's enabling. I let the first rule's event assign one to the third rule, whose expression "z" cannot match "y", and expect the third rule with end 1. Then the first rule's event removes it again and I expect no token. I avoid a handler that replaces itself while it runs, because that would destroy the function being executed.

The last mid-step case does the same under parser states. Outside any block and in state 0 the rule notInTag wins with end 2, and inTag precedes it but needs state 1, so an event on inTag must make no difference. When the first rule's event then gives notInTag a refusing handler, global must win with end 1. All of this is test code that relies on the existing event interface, so no production behaviour changes. The only new include is algorithm for std::max, plus vector for the table of events.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Found {
@@ -16,7 +19,8 @@
     bool operator==(const Found&) const = default;
 };
 
-// The first enabled rule, in order, whose match is not empty: every rule asked.
+// The first enabled rule, in order, whose match is not empty after its match event, if it
+// has one, was asked: every rule asked.
 Found AskEveryTokenRule(TSyntAnalyzer& lexer, FakeLexerClient& client, QStringView text, int pos,
                    bool onlyGlobal = false)
 {
@@ -24,7 +28,10 @@
         TTokenRule* rule = lexer.TokenRules()->Items(i);
         if (!client.IsEnabled(rule, onlyGlobal))
             continue;
-        if (const int length = rule->Match(text, pos); length > 0)
+        int length = rule->Match(text, pos);
+        if (rule->OnMatchToken)
+            rule->OnMatchToken(rule, &client, text, pos, length);
+        if (length > 0)
             return {rule, pos - 1 + length};
     }
     return {};
@@ -41,6 +48,47 @@
     TTokenRule* rule = lexer.TokenRules()->Add();
     rule->SetExpression(expression);
     return rule;
+}
+
+// Match events that refuse every match, and that take a character where there is none.
+void TakeNothing(TTokenRule*, TLexerClient*, QStringView, int, int& length) { length = 0; }
+void TakeOne(TTokenRule*, TLexerClient*, QStringView, int, int& length) { length = std::max(length, 1); }
+
+struct NamedEvent {
+    const char* name;
+    TTokenRule::TOnMatchToken event;
+};
+
+// What a match event may do with the length of the expression's match. For positions
+// inside the text only; none gives a length past its end.
+const std::vector<NamedEvent>& MatchEvents()
+{
+    static const std::vector<NamedEvent> events = {
+        {"keeps the length", [](TTokenRule*, TLexerClient*, QStringView, int, int&) {}},
+        {"takes nothing", TakeNothing},
+        {"takes one at least", TakeOne},
+        {"swaps match and none",
+         [](TTokenRule*, TLexerClient*, QStringView, int, int& length) { length = length > 0 ? 0 : 1; }},
+        {"takes the rest", [](TTokenRule*, TLexerClient*, QStringView text, int pos, int& length) {
+             length = int(text.size()) - pos + 1;
+         }},
+        {"takes capitals", [](TTokenRule*, TLexerClient*, QStringView text, int pos, int& length) {
+             if (text[pos - 1].isUpper())
+                 length = 1;
+         }},
+    };
+    return events;
+}
+
+// From position 1 to lastPos the step gives what asking every rule gives.
+void ExpectStepsAgree(TSyntAnalyzer& lexer, FakeLexerClient& client, QStringView text, int lastPos,
+                      bool onlyGlobal = false)
+{
+    for (int pos = 1; pos <= lastPos; ++pos) {
+        SCOPED_TRACE(testing::Message() << "pos " << pos);
+        EXPECT_EQ(TokenStep(lexer, client, text, pos, onlyGlobal),
+                  AskEveryTokenRule(lexer, client, text, pos, onlyGlobal));
+    }
 }
 
 // At every position of Text, a lexer of the given rules steps to what asking every rule
@@ -54,9 +102,29 @@
     FakeLexerClient client(&lexer);
     for (const bool byState : byStates) {
         client.EnableByState(byState);
-        for (int pos = 1; pos <= text.size() + 1; ++pos) {
-            SCOPED_TRACE(testing::Message() << "by state " << byState << ", pos " << pos);
-            EXPECT_EQ(TokenStep(lexer, client, text, pos), AskEveryTokenRule(lexer, client, text, pos));
+        SCOPED_TRACE(testing::Message() << "by state " << byState);
+        ExpectStepsAgree(lexer, client, text, int(text.size()) + 1);
+    }
+}
+
+// The same inside Text with each kind of match event on each rule in turn.
+void ExpectEveryEventAgrees(const QStringList& expressions, const QString& text)
+{
+    TSyntAnalyzer lexer;
+    for (const QString& e : expressions)
+        AddTokenRule(lexer, e);
+    FakeLexerClient client(&lexer);
+    for (const bool byState : {false, true}) {
+        client.EnableByState(byState);
+        for (int i = 0; i < lexer.TokenRules()->Count(); ++i) {
+            TTokenRule* rule = lexer.TokenRules()->Items(i);
+            for (const NamedEvent& e : MatchEvents()) {
+                SCOPED_TRACE(testing::Message() << "by state " << byState << ", event " << e.name << " on "
+                                                << rule->Expression().toStdString());
+                rule->OnMatchToken = e.event;
+                ExpectStepsAgree(lexer, client, text, int(text.size()));
+            }
+            rule->OnMatchToken = nullptr;
         }
     }
 }
@@ -106,6 +174,42 @@
     }
 }
 
+TEST(TokenCandidates, MatchEventsGiveWhatAskingEveryRuleGives)
+{
+    const QString text = QStringLiteral("<!-- A </a> \u0141\u00E9 b1 <");
+    ExpectEveryEventAgrees({"[a-z]+", "(?-i)A", "\\d", "\\s+"}, text);
+    ExpectEveryEventAgrees({"<!--", "</", "<(?=\\w)", "<"}, text);
+    ExpectEveryEventAgrees({"x*", "(?=a)\\w+", "$", "."}, text);
+}
+
+TEST(TokenCandidates, AMatchEventIsGivenTheStepAndTheLengthOfTheMatch)
+{
+    const QString text = QStringLiteral("ab 1");
+    TSyntAnalyzer lexer;
+    TTokenRule* word = AddTokenRule(lexer, QStringLiteral("[a-z]+"));
+    TTokenRule* any = AddTokenRule(lexer, QStringLiteral("."));
+    FakeLexerClient client(&lexer);
+    const struct {
+        int pos;
+        int length;
+        Found found;
+    } steps[] = {{1, 2, {word, 2}}, {2, 1, {word, 2}}, {3, 0, {any, 3}}, {4, 0, {any, 4}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pos " << step.pos);
+        bool asked = false;
+        word->OnMatchToken = [&](TTokenRule* sender, TLexerClient* c, QStringView source, int pos, int& length) {
+            asked = true;
+            EXPECT_EQ(sender, word);
+            EXPECT_TRUE(c == &client);
+            EXPECT_TRUE(source == text);
+            EXPECT_EQ(pos, step.pos);
+            EXPECT_EQ(length, step.length);
+        };
+        EXPECT_EQ(TokenStep(lexer, client, text, step.pos), step.found);
+        EXPECT_TRUE(asked);
+    }
+}
+
 TEST(TokenCandidates, ChangesOfWhatTheNextCharacterDecidesAreSeenByTheNextStep)
 {
     const QString text = QStringLiteral("<A");
@@ -126,6 +230,12 @@
     tag->OnMatchToken = [](TTokenRule*, TLexerClient*, QStringView, int, int& length) { length = 2; };
     EXPECT_EQ(TokenStep(lexer, client, text, 1), (Found{tag, 2}));
     tag->OnMatchToken = nullptr;
+
+    // A match event that refuses what the expression matches, and its removal.
+    any->OnMatchToken = TakeNothing;
+    EXPECT_EQ(TokenStep(lexer, client, text, 1), Found{});
+    any->OnMatchToken = nullptr;
+    EXPECT_EQ(TokenStep(lexer, client, text, 1), (Found{any, 1}));
 
     // Rules moved inside an update, and one removed.
     TTokenRule* second = AddTokenRule(lexer, QStringLiteral("<A"));
@@ -170,6 +280,9 @@
     // A match event, which may make a token where the expression cannot start.
     a->OnMatchToken = [](TTokenRule*, TLexerClient*, QStringView, int, int& length) { length = 2; };
     EXPECT_EQ(TokenStep(lexer, client, text, 1), (Found{a, 2}));
+    // Another event in its place, then none.
+    a->OnMatchToken = TakeOne;
+    EXPECT_EQ(TokenStep(lexer, client, text, 1), (Found{a, 1}));
     a->OnMatchToken = nullptr;
     EXPECT_EQ(TokenStep(lexer, client, text, 1), Found{});
 
@@ -199,6 +312,14 @@
         third->SetExpression(QStringLiteral("y"));
     };
     EXPECT_EQ(TokenStep(lexer, client, text, 1), (Found{third, 1}));
+
+    // The first rule's event gives the third, which cannot match here, an event of its
+    // own, then takes that away again.
+    third->SetExpression(QStringLiteral("z"));
+    first->OnMatchToken = [&](TTokenRule*, TLexerClient*, QStringView, int, int&) { third->OnMatchToken = TakeOne; };
+    EXPECT_EQ(TokenStep(lexer, client, text, 1), (Found{third, 1}));
+    first->OnMatchToken = [&](TTokenRule*, TLexerClient*, QStringView, int, int&) { third->OnMatchToken = nullptr; };
+    EXPECT_EQ(TokenStep(lexer, client, text, 1), Found{});
 }
 
 namespace {
@@ -257,6 +378,31 @@
                         EXPECT_EQ(TokenStep(r.lexer, client, text, pos, onlyGlobal),
                                   AskEveryTokenRule(r.lexer, client, text, pos, onlyGlobal));
                     }
+}
+
+TEST(TokenCandidates, MatchEventsUnderParserStatesGiveWhatAskingEveryRuleGives)
+{
+    const QString text = QStringLiteral("ab c");
+    StateRules r;
+    FakeLexerClient client(&r.lexer);
+    client.EnableByState(true);
+    for (int i = 0; i < r.lexer.TokenRules()->Count(); ++i) {
+        TTokenRule* rule = r.lexer.TokenRules()->Items(i);
+        for (const NamedEvent& e : MatchEvents()) {
+            rule->OnMatchToken = e.event;
+            for (const bool inBlock : {false, true})
+                for (const int state : {0, 1, 2, 6, 9})
+                    for (const bool onlyGlobal : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "event " << e.name << " on rule " << i << ", in block "
+                                                        << inBlock << ", state " << state << ", only global "
+                                                        << onlyGlobal);
+                        client.openRules = inBlock ? std::vector{r.block} : std::vector<TTagBlockCondition*>{};
+                        client.state = state;
+                        ExpectStepsAgree(r.lexer, client, text, int(text.size()), onlyGlobal);
+                    }
+        }
+        rule->OnMatchToken = nullptr;
+    }
 }
 
 TEST(TokenCandidates, EnablingChangedAfterAStepIsSeenByTheNext)
@@ -330,6 +476,21 @@
         EXPECT_EQ(TokenStep(r.lexer, client, text, 1), (Found{r.inTag, 1}));
     }
     {
+        // The first rule's event makes the rule the lists hold as the match refuse it. The
+        // event of a rule that state 0 leaves out is not asked.
+        StateRules r;
+        FakeLexerClient client(&r.lexer);
+        TTokenRule* first = r.lexer.TokenRules()->Add();
+        first->SetExpression(QStringLiteral("q"));
+        first->SetIndex(0);
+        r.inTag->OnMatchToken = TakeOne;
+        EXPECT_EQ(TokenStep(r.lexer, client, text, 1), (Found{r.notInTag, 2}));
+        first->OnMatchToken = [&](TTokenRule*, TLexerClient*, QStringView, int, int&) {
+            r.notInTag->OnMatchToken = TakeNothing;
+        };
+        EXPECT_EQ(TokenStep(r.lexer, client, text, 1), (Found{r.global, 1}));
+    }
+    {
         // The first rule's event turns off the rule the lists hold as the match.
         StateRules r;
         FakeLexerClient client(&r.lexer);
